Views that read an item by key cannot ask whether it has any children: "isGroup" and "isExpandable" come closest, but a kind may override them. Make "isLeaf" a readable key on items, and notify its observers when "children" is announced, so that tree views can bind to it.

The key table built in itemKeyTable offers isGroup and isExpandable as read-only keys, but it has no isLeaf entry. Both existing getters are virtual, and some kinds override isGroup; a group kind, for example, is always a group. A view that works by key therefore cannot rely on them to learn whether there are children. The class already has a private, non-virtual isLeaf member, and the default isGroup and isExpandable return its negation. The answer exists, but it cannot be reached by key.

I register that member with KeyAccess::readOnly, just as isGroup is registered. It returns a bool in the same way, and itemKeyTable is a member of the class, so it may name a private function. The entry alone is not enough, because an observer of isLeaf would never hear of a change. keyPathsForValuesAffectingValueForKey therefore also has to return children for isLeaf. I insert that key directly instead of adding a virtual function like keyPathsForValuesAffectingIsGroup. Such a function would need a new declaration in the class, and kinds have no reason to vary the dependency of a getter they cannot override.

Take a plain item with an empty children array. At present valueForKey("isLeaf") throws UndefinedKey; with the new entry it gives true. If setChildren then stores one child, an observer of isLeaf that asks for both values gets a setting from true to false, whereas today that change does not concern it. For a group kind without children, isGroup stays true and isLeaf is also true, which is exactly the distinction a view needs.

Absent children should also read as a leaf, since an absent array counts as one without elements. addChild and addChildren announce nothing about children, so they do not notify observers of isLeaf either, just as with isGroup. Removing one of three children does send a notice, with false as both the old and the new value. A test should pin down the value with and without children, the notice after setChildren, the overriding group kind, and that setting isLeaf by key still throws UndefinedKey. The comment that counts the read-only keys has to say six.

@@ -81,8 +81,8 @@
   return {"uniqueID", std::string(KRAVTWVItemVexilKeyPathLabel), "path", "representedEvent"};
 }
 
-// Adds to Observable's dependencies: children for isGroup and isExpandable, and representedObject
-// for each derived key. For example, the key label gains representedObject.
+// Adds to Observable's dependencies: children for isGroup, isExpandable and isLeaf, and
+// representedObject for each derived key. For example, the key label gains representedObject.
 std::set<std::string> KRAVTWVItemVexil::keyPathsForValuesAffectingValueForKey(
     const Key& key) const {
   auto keys = Observable::keyPathsForValuesAffectingValueForKey(key);
@@ -90,6 +90,9 @@
     keys.merge(keyPathsForValuesAffectingIsGroup());
   } else if (key.text() == "isExpandable") {
     keys.merge(keyPathsForValuesAffectingIsExpandable());
+  } else if (key.text() == "isLeaf") {
+    // No kind can override isLeaf, so its dependency is fixed here.
+    keys.insert(std::string(KRAVTWVItemVexilKeyPathChildren));
   }
   if (keyPathsForValuesAffectedByRepresentedObject().contains(std::string(key.text()))) {
     keys.insert("representedObject");
@@ -107,7 +110,7 @@
 
 const platform::KeyTable& KRAVTWVItemVexil::itemKeyTable() {
   using Item = KRAVTWVItemVexil;
-  // Built once. It maps each key to its accessors; the last five keys are read-only.
+  // Built once. It maps each key to its accessors; the last six keys are read-only.
   static const platform::KeyTable table(
       nullptr,
       {
@@ -122,6 +125,8 @@
           KeyAccess::readOnly<&Item::enabled>("enabled"),
           KeyAccess::readOnly<&Item::isGroup>("isGroup"),
           KeyAccess::readOnly<&Item::isExpandable>("isExpandable"),
+          // Kinds may override the two keys above; this one tells of the children alone.
+          KeyAccess::readOnly<&Item::isLeaf>("isLeaf"),
           KeyAccess::readOnly<&Item::path>("path"),
       });
   return table;
